Reserving memory can hang the program. When a registered holder offers an undo step but its drop changes nothing, Reserve asks the same holder again without end. Such a request should be refused like any other that cannot be met, so callers can report the failure.

Once the cached blocks have been released, each pass of Reserve that still finds no fit takes the holder returned by OldestHolder, calls DropOldest on it and tries the fit again. The only way this part gives up is a null holder. DropOldest returns void, so a drop that had no effect looks exactly like one that worked. The holder still offers the same step, OldestHolder probably picks it again by its stamp, and the loop spins. Saving a document reserves memory for its snapshot this way, so the user would see a frozen program instead of an error.

The interface already gives enough to detect this: OldestStamp and ReclaimableBytes can be read before and after the call. I compare both, because either one alone can mislead. A step that holds no bytes leaves the byte total unchanged when it goes, and two steps that happened to share a stamp would leave the stamp unchanged. Only when both values are the same do I treat the drop as having failed. Having DropOldest report success would be more direct, but it would change every class that implements MemoryReclaimer.

Take a holder offering stamp 7 with 300 reclaimable bytes, whose DropOldest does nothing, and a request that still does not fit. Today the next pass finds stamp 7 and 300 bytes again, and so does every later one. With the check, 7 equals 7 and 300 equals 300, so Reserve returns an empty reservation, which callers already treat as a refusal. If the drop works and leaves stamp 9 with 200 bytes, the loop goes on as before. It also goes on when the stamp moves from 7 to 9 while the total stays at 300.

I refuse at once instead of moving on to other holders, since skipping one would mean remembering which holders had failed. Steps dropped on earlier passes stay dropped in that case. A test should register a holder whose DropOldest does nothing and expect an empty reservation with Used unchanged, and should also cover a zero-byte step followed by one large enough to make room. It still has to be checked that no holder destroys itself inside DropOldest, because it is now read right afterwards.

@@ -20,6 +20,16 @@
 bool FitsUnder(std::size_t used, std::size_t bytes, std::size_t limit) {
   // The first test keeps limit - used from wrapping. With used 10 and limit 8 nothing fits.
   return used <= limit && bytes <= limit - used;
+}
+
+// Asks the holder to drop its oldest step. False when the holder offers just what it did before,
+// so that asking it again would be no use.
+bool DropOneStep(MemoryReclaimer& holder) {
+  const std::optional<std::uint64_t> stampBefore = holder.OldestStamp();
+  const std::size_t bytesBefore = holder.ReclaimableBytes();
+  holder.DropOldest();
+  // Both are compared: dropping a step that holds no bytes changes the stamp alone.
+  return holder.OldestStamp() != stampBefore || holder.ReclaimableBytes() != bytesBefore;
 }
 
 // Built at compile time, so it exists before any dynamic initialisation that might charge it.
@@ -131,10 +141,11 @@
     }
     // One step goes per pass before the fit is tried again.
     MemoryReclaimer* oldest = OldestHolder();
-    if (!oldest) {
+    // A holder that keeps the step it offered would be asked again on every pass, without end,
+    // so the request is refused instead.
+    if (!oldest || !DropOneStep(*oldest)) {
       return {};
     }
-    oldest->DropOldest();
   }
 }
 
